In the CAN receive and transmit windows, the number cells COBID, Dim, TimeOut and Time accept typed text of any length. A slipped digit, such as a ten-digit COBID or a two-digit Dim, goes into the cell and is only refused later, when the rules are checked. Please have typing in these cells stop at the number of digits of the highest value the check accepts: nine for COBID, TimeOut and Time, one for Dim. The accepted ranges, the check messages and values loaded from existing files must stay as they are.

The four number columns of the two CAN windows are declared through Make_Column with CellKind::Text. Those declarations give a header, a hint, an attribute, a missing value and a width, and nothing in them says how long a typed text may be. ColumnSchema has a max_length field for exactly that, and its default of 0 means no limit. So COBID, Dim, TimeOut and Time behave like free text while the user types, although each of them only ever makes sense as a whole number.

The ranges themselves exist, but only in the check function. There the CobID is held to 0..2047 for the 11-bit type and to 0..536870911 otherwise, the Dimension to 1..8, and the TimeOut or Time to 0..100000000. These are literals inside the Int_Range calls, so the column declarations have no access to them. That is the cause of the gap: the knowledge that would limit the typing sits in a different function from the columns that need it.

The smallest change would be to write max_length = 9 and max_length = 1 onto the columns by hand. I do not want that, because it creates a second set of numbers that has to agree with the first. If someone later raised an upper bound in the check, the cell would silently refuse the longer numbers that the check had just begun to accept. The typing limit should follow from the bound, and the bound should be written once.

I therefore introduce a small NumberRange with a low and a high value, and one constant for each range: kCobID11, kCobID29, kDimension and kTime. The check reads both ends through a short in_range helper, and the columns take their length from the high end. A constexpr digits function turns the high end into a character count by dividing by 10 until the value is below 10. It gives 1 for 8, and 9 for both 536870911 and 100000000.

The columns are built by number_column, which calls Make_Column with CellKind::Text and then sets max_length. Keeping Make_Column underneath means that the header, hint, attribute, missing value and width are filled in the same way as before. I prefer this to setting max_length by index after the list is built, as the transmit layout does for the Time codec. There would be six such assignments across two functions, each some distance from the column it describes.

The CobID needs a decision, because its range depends on another cell. max_length belongs to the column and not to the row, so a single limit has to serve both CAN types. It must come from the 29-bit range, since a limit of four characters would make most 29-bit identifiers impossible to type. A static_assert records that the 11-bit range needs no more digits than the 29-bit one, so the assumption is checked at compile time.

It follows that a row of the 11-bit type can still receive up to nine digits. With CAN_Type set to the 11-bit text, typing 5000 as the COBID is possible before and after the change, and the check refuses it in both cases because 5000 is above 2047. A limit that followed the type would also be awkward for the user, who may fill in the CobID first and choose the type afterwards. The length limit is an early aid and does not replace the check.

Take a Dim of 12 as the first example. At present both characters go into the cell, and the check then fails the rule because 12 is outside 1..8. With the new declaration max_length is 1, so the second character is not accepted while typing and the cell shows 1. A Dim of 9 still fits into one character, and the check still refuses it.

Take 1234567890 in COBID as the second example, with the 29-bit type. Today all ten digits go into the cell and the rule fails the check, since the number is above 536870911. With a limit of nine, the last digit does not get in and the cell holds 123456789, which is inside the range. The same nine characters leave room for 536870911 itself, so no valid number written without extra characters is shut out. For TimeOut and Time, 100000000 also has exactly nine digits.

These examples show the cost of any length limit: a cut number can be a valid one. A user who types 12 and looks away has a Dimension of 1, where the check would have complained before. I accept this because the cell shows what it holds at the moment of typing, and because stopping at the last useful digit is the usual behaviour of a number field. Padded entries such as 08 in Dim can no longer be typed either, but they carry no information that 8 does not.

Existing project data is not affected. The comment on max_length says that loaded and pasted texts are kept as they are, so a file with a padded or overlong COBID still loads with its full text and is judged by the check as it is now. The attribute names COBID, Dim, TimeOut and Time stay the same, as do the missing values, including the "0" of the receive TimeOut. The column order is untouched too, which matters because both layouts must match their column enums.

The check has to give the same results as before. in_range passes the low value, the high value and the text number to Int_Range in the order used today and leaves the tail at its default, so the messages do not change. The order of the checks is also the same: CobID for 11 bits, CobID for the other types, Dimension, then the time. The time check still goes through Only_Checked when the window has a timer column.

The remaining columns do not need a limit. The Mnemonic is free text with no numeric range, so any length I chose would be arbitrary. CAN_Type and the byte columns are drop-downs, where the user picks an item. None of the ranges starts below zero, so no character has to be reserved for a minus sign. I note that in the comment on number_column, because a future range with a negative low end would need one more character.

A test should pin down max_length on the schemas: 9 for kRxCobID, kRxTimeOut, kTxCobID and kTxTime, and 1 for kRxDimension and kTxDimension, with the Mnemonic columns still at 0. Boundary cases for the check are worth having beside it: 2047 and 2048 with the 11-bit type, 536870911 and 536870912 with the 29-bit type, Dimensions 0, 1, 8 and 9, and times 100000000 and 100000001. That the grid editors apply max_length to these windows probably follows from the field's documented meaning, but it still has to be checked by typing into the cells.

@@ -3,7 +3,9 @@
  * rules. Both layouts start from one base grid and get the same block of eight byte columns from
  * add_bytes. The two windows' checks differ only in text numbers, the time column and the byte
  * range, which a Variant holds, so one check function serves both. Each member schema is built
- * once, on its first call, and the checks read table 0 of the rules.
+ * once, on its first call, and the checks read table 0 of the rules. The number cells (CobID,
+ * Dimension, TimeOut and Time) take their typing limit from the same NumberRange their check
+ * reads.
  */
 #include "rules/can.h"
 
@@ -14,6 +16,33 @@
 // Attribute names of the eight byte columns, Byte1 first.
 constexpr std::string_view kByteAttributes[8] = {"Byte1", "Byte2", "Byte3", "Byte4",
                                                  "Byte5", "Byte6", "Byte7", "Byte8"};
+
+// The whole numbers a cell accepts, low to high. A column's typing limit and its check both read
+// them here, so the two cannot drift apart.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// The CobID by CAN_Type, then the Dimension and the TimeOut or Time of both windows.
+constexpr NumberRange kCobID11{0, 2047};
+constexpr NumberRange kCobID29{0, 536870911};
+constexpr NumberRange kDimension{1, 8};
+constexpr NumberRange kTime{0, 100000000};
+
+// Decimal digits of n, which is not negative: 1 for 8, 9 for 536870911.
+constexpr int digits(int n) {
+    int count = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// One CobID column serves both CAN types, so its typing limit comes from the 29-bit range, which
+// must leave room for every 11-bit CobID.
+static_assert(digits(kCobID11.high) <= digits(kCobID29.high));
 
 // Appends the eight byte drop-downs with headers first_header to first_header + 7. Hints run on
 // from first_hint until hint_break, then from later_hint: with 7 and 3462, Byte1..Byte7 get
@@ -28,6 +57,16 @@
     }
 }
 
+// A text column for a whole number of the range: typing stops at the digits of its highest value.
+// No range here goes below 0, so no character is kept for a sign. Loaded and pasted texts may be
+// longer; the check judges them.
+ColumnSchema number_column(int header, int hint, std::string_view attribute,
+                           std::string_view missing, int width, const NumberRange& range) {
+    ColumnSchema c = Make_Column(header, hint, CellKind::Text, attribute, missing, width);
+    c.max_length = digits(range.high);
+    return c;
+}
+
 // kRxCobID also serves as the transmit grid's key, since both column enums put the CobID at index
 // 2.
 GridSchema grid(std::string_view name) {
@@ -46,11 +85,11 @@
     g.columns = {
         Make_Column(3314, kNoText, CellKind::RowNumber, "", "", 40),
         Make_Column(3315, 3329, CellKind::CheckBox, "Enable", "Y", 60),
-        Make_Column(3316, 3330, CellKind::Text, "COBID", "", 90),
+        number_column(3316, 3330, "COBID", "", 90, kCobID29),
         Make_Column(3317, 3331, CellKind::DropDown, "CAN_Type", "", 110,
                     {std::string(kType11), std::string(kType29)}),
-        Make_Column(3318, 3332, CellKind::Text, "Dim", "", 70),
-        Make_Column(3319, 3333, CellKind::Text, "TimeOut", "0", 80),
+        number_column(3318, 3332, "Dim", "", 70, kDimension),
+        number_column(3319, 3333, "TimeOut", "0", 80, kTime),
     };
     add_bytes(g, 3320, 3334, kReceiveMaxByte);
     g.columns.push_back(Make_Column(3328, 3342, CellKind::Text, "Mnemonic", "", 200));
@@ -63,14 +102,14 @@
     g.columns = {
         Make_Column(3414, kNoText, CellKind::RowNumber, "", "", 40),
         Make_Column(3415, 3432, CellKind::CheckBox, "Enable", "Y", 60),
-        Make_Column(3416, 3433, CellKind::Text, "COBID", "", 90),
+        number_column(3416, 3433, "COBID", "", 90, kCobID29),
         Make_Column(3417, 3434, CellKind::DropDown, "CAN_Type", kType11, 110,
                     {std::string(kType11), std::string(kType29)}),
-        Make_Column(3418, 3435, CellKind::Text, "Dim", "", 70),
+        number_column(3418, 3435, "Dim", "", 70, kDimension),
         Make_Column(3419, 3436, CellKind::CheckBox, "OnChange", "Y", 80),
         Make_Column(3420, 3437, CellKind::CheckBox, "OnCMD", "N", 80),
         Make_Column(3421, 3438, CellKind::CheckBox, "OnTimer", "N", 80),
-        Make_Column(3422, 3439, CellKind::Text, "Time", "", 80),
+        number_column(3422, 3439, "Time", "", 80, kTime),
     };
     // A rule without a Time: "0" when it sends on the timer (OnTimer loads first).
     g.columns[kTxTime].codec = Missing_By_Check_Box(kTxOnTimer, "0", "");
@@ -103,6 +142,11 @@
 constexpr Variant kTransmit{3447,       3448, 3449, 3450, 3451,     kTxTime,
                             kTxOnTimer, 3452, 3454, 3453, kTxByte1, kTransmitMaxByte};
 
+// The check that the cell holds a whole number of the range.
+RuleCheck in_range(int col, const NumberRange& range, int text) {
+    return Int_Range(col, range.low, range.high, text);
+}
+
 // The receive column indexes serve both windows, because CobID, CAN_Type and Dimension have the
 // same index in both enums. Any CAN_Type other than the 11-bit one, an empty one included, is held
 // to the 29-bit range 0..536870911.
@@ -110,12 +154,12 @@
                                  const lang::TextTable& texts) {
     const auto bits11 = [](const RowContext& ctx) { return ctx.Is(kRxType, kType11); };
     std::vector<RuleCheck> checks = {
-        Only_If(Int_Range(kRxCobID, 0, 2047, v.cobid_11), bits11),
-        Only_If(Int_Range(kRxCobID, 0, 536870911, v.cobid_29),
+        Only_If(in_range(kRxCobID, kCobID11, v.cobid_11), bits11),
+        Only_If(in_range(kRxCobID, kCobID29, v.cobid_29),
                 [bits11](const RowContext& ctx) { return !bits11(ctx); }),
-        Int_Range(kRxDimension, 1, 8, v.dimension),
+        in_range(kRxDimension, kDimension, v.dimension),
     };
-    auto time = Int_Range(v.time_col, 0, 100000000, v.time);
+    auto time = in_range(v.time_col, kTime, v.time);
     checks.push_back(v.timer_col < 0 ? time : Only_Checked(time, v.timer_col));
     // Byte k up to the Dimension: empty, "None" or a position of the array.
     for (int k = 0; k < 8; ++k) {
